UpsertFinalizadoras, UpsertVendasAbc and UpsertProdutoErp each write out the same steps for turning a list of records into JSON rows. What really differs, the fields each remote procedure receives, is buried in that repetition. UpsertVendasAbc is the hardest to follow, because it mixes building the rows with working out an inclusive last index and moving publicAbcTransmitidos one entry at a time. Please state the row building once, so that each of the three methods shows mainly its own fields, and make the chunk selection readable. The rows sent, their order, the chunk sizes, the counter and the results must stay exactly as they are.

Three methods send a list of records: UpsertFinalizadoras from Reg_Pagto, UpsertVendasAbc from Reg_Abc and UpsertProdutoErp from Reg_Prod. Each declares an empty QList<QByteArray>, walks its records, appends one finished LinhaJson row per record, and hands the result to executa. Only the record type and the chain of texto, inteiro and valor calls differ. The chain is the part worth reading, since it holds the member names that the backend receives, yet it sits deep inside an append call each time.

UpsertFinalizadoras and UpsertProdutoErp have the same loop almost word for word. Both also need std::as_const around the global list, because a range-for over a non-const QList may detach it when its data is shared. UpsertFinalizadoras carries a comment that explains this, while UpsertProdutoErp does the same thing without one. A fourth method of this kind would have to remember the precaution again, and nothing would fail visibly if it were forgotten.

UpsertVendasAbc is the one that takes effort to read. It computes ultimo as an inclusive index, the smaller of publicAbcTransmitidos + 500 and Reg_Abc.size() - 1, and then runs a while loop whose condition, subscript and step all use the shared field m_campos.publicAbcTransmitidos. The 500 really means 501 rows, because both ends count. Choosing the chunk, building the rows and moving the counter are three separate things, and here they share one loop.

I want one function template, linhasDe, that takes a list and a callable and returns one row per record in list order. It belongs in the anonymous namespace just before corpo, which joins the finished rows, so the two steps of making a body stand next to each other. Its parameter is a const reference to the list, so the loop inside iterates a const QList and cannot detach it. The std::as_const calls then have no purpose, and the sentence about them in the comment on UpsertFinalizadoras has to go, as it would no longer be true.

The callable is a lambda written in each Upsert method. The alternative I considered is a set of overloads, one per record type, next to the template. That would make the methods shorter still, but it would separate the member names from the procedure name they belong to. Today, "upsert_produto_erp" and its fields can be read together, and that is how someone compares this code with the backend. With the lambda the two stay in one place, and only the loop moves out.

I also considered moving the whole sequence into a helper that calls executa as well. Procedimento and executa are private to TBackendRest, so such a helper would have to be a member, and that means changing the class declaration for a purely internal matter. Returning the rows and letting each method call executa itself needs nothing outside this file, and it keeps the call that does the network work visible in each method.

For the chunk, QList::mid already does the clamping that ultimo does by hand. Asking for 501 entries from publicAbcTransmitidos onwards gives that many when they exist, fewer near the end, and none when the start lies at or past the end. The counter then moves once, by the size of the chunk. The number in the code becomes the number of rows, so nobody has to work out that an inclusive 500 means 501.

Take a Reg_Abc of 1200 entries. With the counter at 0, the present code gets ultimo = 500, appends entries 0 to 500 and leaves the counter at 501. With mid, the chunk starts at 0 and holds 501 entries, and the counter again becomes 501. With the counter at 1002, the present code gets ultimo = 1199, the smaller of 1502 and 1199, sends 198 rows and stops at 1200. The new lines take the 198 entries that remain from 1002 and also stop at 1200.

The empty cases need the same care. With an empty Reg_Abc and the counter at 0, ultimo is -1, the loop does not run, and executa still gets an empty list. With mid the chunk is empty, the counter grows by 0, and linhasDe returns an empty list, which still goes to executa. The comment on corpo says that no rows gives {"p_dados":[]} and that this body is still posted, so I must not add an early return for an empty list in linhasDe or in any of the three methods.

The moment at which the counter moves matters too. Today it has passed the whole chunk before executa runs, and the comment there gives the reason: a refused chunk is not offered again until PreparaTransmissaoABC resets the counter. I therefore add lote.size() before the return statement that calls executa, and I keep that comment beside the addition. Any loop that calls UpsertVendasAbc until the list is used up depends on this, because a non-empty chunk always moves the counter whatever the backend answers.

The cost is small. The chunk is a separate QList of at most 501 TReg_Abc records, and its strings are implicitly shared, so copying a record mainly raises reference counts. Building the JSON text and making a blocking HTTPS call outweigh that easily. linhasDe also reserves room for all its rows at the start, which the present loops do not do. That affects only allocation, not the rows or their order.

For the payment list, suppose Reg_Pagto holds one entry with Descricao "DINHEIRO", Qtde 3 and Valor 12,5. At present the loop appends one row with the members id_chave, descricao, qtde and valor, in that order. Under the new lines the lambda makes the same four calls in the same order on a fresh LinhaJson and ends with bytes(), so linhasDe returns a list with that same single row. The fourteen members of the product row likewise keep their names, their order and their choice of texto, inteiro or valor.

Once ultimo is gone, UpsertVendasAbc no longer uses std::min, which is presumably why <algorithm> is included, so I drop that include after checking that nothing else in the file needs it. Callers should notice nothing. The product push returns the result of UpsertProdutoErp directly, and the day's sales code calls UpsertFinalizadoras without looking at the result. The signatures and the meaning of true and false are unchanged.

A test should pin down the chunk boundaries, since that is where an off-by-one error could slip in. A list of 501 entries should go out in one request and leave the counter at 501, while 502 entries should need a second request with one row. A direct call to UpsertVendasAbc with an empty list should still post an empty batch and leave the counter alone. For the payment and product lists, comparing the posted body for two records would fix both the member order and the record order.

@@ -13,8 +13,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
-
-#include <algorithm>
 
 #include "foundation/FuncArquivos.h"
 #include "foundation/FuncLog.h"
@@ -127,6 +125,18 @@
     QByteArray m_bytes;
 };
 
+// One finished row per record, in the order of the list; linhaDe turns a record into its row. The
+// list is taken as const, so the loop does not detach a shared one.
+template <typename Registro, typename LinhaDe>
+QList<QByteArray> linhasDe(const QList<Registro> &registros, LinhaDe linhaDe)
+{
+    QList<QByteArray> linhas;
+    linhas.reserve(registros.size());
+    for (const Registro &r : registros)
+        linhas.append(linhaDe(r));
+    return linhas;
+}
+
 // Joins finished rows without checking them. No rows gives {"p_dados":[]}, which is still valid
 // JSON and is still posted.
 QByteArray corpo(const QList<QByteArray> &linhas)
@@ -318,19 +328,18 @@
                 .bytes() });
 }
 
-// Sends the whole list in one request. The as_const keeps the loop from detaching the shared list.
+// Sends the whole list in one request.
 bool TBackendRest::UpsertFinalizadoras()
 {
     static const Procedimento p { "upsert_finalizadoras", "Ups Md Pg" };
-    QList<QByteArray> linhas;
-    for (const TReg_Pagto &r : std::as_const(Reg_Pagto))
-        linhas.append(LinhaJson()
-                          .texto("id_chave", r.id_chave)
-                          .texto("descricao", r.Descricao)
-                          .inteiro("qtde", r.Qtde)
-                          .valor("valor", r.Valor)
-                          .bytes());
-    return executa(p, linhas);
+    return executa(p, linhasDe(Reg_Pagto, [](const TReg_Pagto &r) {
+        return LinhaJson()
+            .texto("id_chave", r.id_chave)
+            .texto("descricao", r.Descricao)
+            .inteiro("qtde", r.Qtde)
+            .valor("valor", r.Valor)
+            .bytes();
+    }));
 }
 
 bool TBackendRest::UpsertFaixaHoraria()
@@ -358,25 +367,21 @@
 bool TBackendRest::UpsertVendasAbc()
 {
     static const Procedimento p { "upsert_abc", "Upser ABC" };
-    // Index of the last row, inclusive, capped at the end of the list. Called with the counter
-    // already past the end, or with an empty list (-1), the loop adds nothing and an empty batch
-    // is posted.
-    const qint32 ultimo = std::min<qint32>(m_campos.publicAbcTransmitidos + 500, qint32(Reg_Abc.size()) - 1);
-    QList<QByteArray> linhas;
-    while (m_campos.publicAbcTransmitidos <= ultimo) {
-        const TReg_Abc &r = Reg_Abc.at(m_campos.publicAbcTransmitidos);
-        linhas.append(LinhaJson()
-                          .texto("id_chave", r.id_chave)
-                          .texto("ean", r.Ean)
-                          .texto("descricao", r.Descricao)
-                          .valor("qtde", r.Qtde)
-                          .valor("valor", r.Valor)
-                          .bytes());
-        // Advanced before the request is made, so a refused chunk is not offered again until
-        // PreparaTransmissaoABC resets the counter.
-        ++m_campos.publicAbcTransmitidos;
-    }
-    return executa(p, linhas);
+    // 501 entries at most, fewer at the end of the list. Called with the counter already past the
+    // end, or with an empty list, mid gives no entries and an empty batch is posted.
+    const QList<TReg_Abc> lote = Reg_Abc.mid(m_campos.publicAbcTransmitidos, 501);
+    // Advanced before the request is made, so a refused chunk is not offered again until
+    // PreparaTransmissaoABC resets the counter.
+    m_campos.publicAbcTransmitidos += qint32(lote.size());
+    return executa(p, linhasDe(lote, [](const TReg_Abc &r) {
+        return LinhaJson()
+            .texto("id_chave", r.id_chave)
+            .texto("ean", r.Ean)
+            .texto("descricao", r.Descricao)
+            .valor("qtde", r.Qtde)
+            .valor("valor", r.Valor)
+            .bytes();
+    }));
 }
 
 // The page goes out as one request, with no splitting here: its size is whatever the caller loaded
@@ -384,23 +389,22 @@
 bool TBackendRest::UpsertProdutoErp()
 {
     static const Procedimento p { "upsert_produto_erp", "Ups Prod" };
-    QList<QByteArray> linhas;
-    for (const TReg_Prod &r : std::as_const(Reg_Prod))
-        linhas.append(LinhaJson()
-                          .inteiro("ativo", r.ativo)
-                          .inteiro("id_produto", r.id_produto)
-                          .texto("descricao", r.descricao)
-                          .inteiro("id_loja", r.id_loja)
-                          .valor("minimo", r.minimo)
-                          .valor("media_dia", r.media_dia)
-                          .valor("venda", r.venda)
-                          .valor("custimpo", r.custimpo)
-                          .valor("qtest", r.qtest)
-                          .texto("ult_venda", r.ult_venda)
-                          .texto("ult_compra", r.ult_compra)
-                          .texto("abc", r.abc)
-                          .valor("custunit", r.custunit)
-                          .texto("id_chave", r.id_chave)
-                          .bytes());
-    return executa(p, linhas);
-}
+    return executa(p, linhasDe(Reg_Prod, [](const TReg_Prod &r) {
+        return LinhaJson()
+            .inteiro("ativo", r.ativo)
+            .inteiro("id_produto", r.id_produto)
+            .texto("descricao", r.descricao)
+            .inteiro("id_loja", r.id_loja)
+            .valor("minimo", r.minimo)
+            .valor("media_dia", r.media_dia)
+            .valor("venda", r.venda)
+            .valor("custimpo", r.custimpo)
+            .valor("qtest", r.qtest)
+            .texto("ult_venda", r.ult_venda)
+            .texto("ult_compra", r.ult_compra)
+            .texto("abc", r.abc)
+            .valor("custunit", r.custunit)
+            .texto("id_chave", r.id_chave)
+            .bytes();
+    }));
+}
